Once the power fixture is set up, a switch back to CC1 that the fixture refuses goes unnoticed. The stored power byte still records CC1 as on, so later refreshes see nothing to do and the device under test can stay unpowered.

When a write of that switch fails, the operator should get the same control-power message that a failed setup gives, and the next sighting of the fixture should try the switch again. If the off step fails, CC1 must not be turned on. A failed power-off should likewise leave the stored byte unchanged, without a message.

RepowerCc1 changes state_.EppPowerByte first and then writes it to register 7059h, and its write lambda casts the result of WriteBridgeMemory to void. That function returns 0 for failure, so the information exists and is dropped. The early return at the top of RepowerCc1 trusts the stored byte: if kEppPowerCc1 is set, it does nothing. Together these two facts turn one failed write into a lasting wrong belief about the fixture, because the check that would trigger another attempt reads the value that was never accepted.

Take a stored byte of 0x12, meaning CC2 is on. The present code stores and writes 0x02, waits EPPPowerOffDelay, then stores and writes 0x0A. If the second write fails, the fixture probably still holds 0x02 with both sides off, while the stored byte says 0x0A. The next sighting finds bit 0x08 set and returns. The device stays dark, and the operator has seen no message.

The cure is to store the byte only after its write succeeds. I put that rule into one small helper, SwitchPower, which takes the new value, writes it to 7059h and updates EppPowerByte only on success. In the same example the stored byte then stays at 0x02 after the failed second write. The next sighting passes the CC1 check, writes 0x02 again, waits, and writes 0x0A. No separate retry flag is needed, because the existing check does the work once the byte is honest.

The alternative that the code suggests is to clear EppDeviceFound on failure, so that the next sighting runs Initialise. I decide against it because PowerOff returns early when that flag is false, so closing the window after one failed switch would no longer try to remove power. It would also rewrite the other power registers for a problem that concerns only 7059h. Keeping the fixture as found and the byte at its last accepted value is the narrower change.

The first step needs its own decision. Today a failed off write is followed by the delay and the CC1 write anyway, so a byte of 0x12 can go straight to 0x0A without the off state the comment promises. I stop the sequence there: the stored byte stays 0x12, the CC1 write is not sent, and neither wait runs. A command can also be reported as failed although the fixture acted on it. That case is harmless, since the next sighting starts again by writing the off value.

The operator should hear about the failure, and FixtureFound already has a suitable message for a failed Initialise. I move it into a helper, ShowControlFail, so both paths use the same style, caption and text. RepowerCc1 must not show it while holding powerLock: the box waits for the operator, workers need that lock, and a refresh can be re-entered while a box is open, which would lock the same mutex twice on one thread. That is why the guard becomes a std::unique_lock that is released before the box appears. If the fixture keeps refusing, the box returns on each later sighting that tries again, as it does for a setup that keeps failing.

PowerOff has the same ordering of store and write, so it uses SwitchPower too. A refused power-off of 0x0A then leaves 0x0A stored instead of 0x02. It stays silent, because it serves the closing of the window and a box there would only hold that up. The opening comment of the file says that switches change the stored byte and write it, which needs rewording to match the new order.

A test should start with a stored 0x12 and make the second write to 7059h fail. It should expect a stored 0x02 and one message, then a complete 0x02 and 0x0A sequence on the next sighting, and no writes on the sighting after that. A second case should fail the off write and expect 0x12 kept, no CC1 write and one message. A third should fail the write in PowerOff and expect the byte unchanged and no message. When the writes succeed, the values, their order and both waits are the same as today.

@@ -2,8 +2,8 @@
  * Keeps one fixture's path, found flag and power byte in the shared FixtureRunState. The first
  * sighting stores the path and runs Initialise; later sightings go to RepowerCc1 until the found
  * flag is cleared, after which the next sighting initialises again. The power byte mirrors
- * register 7059h, so later switches change the stored byte and write it without reading the
- * register first.
+ * register 7059h, so later switches derive the new value from the stored byte without reading
+ * the register first, and store it only once its write has succeeded.
  */
 #include "production/fixture_mode.h"
 
@@ -30,6 +30,24 @@
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
 
+// Waits for the operator, so never called with the power lock held.
+void ShowControlFail() {
+    platform::MessageRequest request;
+    request.style = platform::MessageStyle::Plain;
+    request.caption = "Kestrin Mass Production Tool";
+    request.text = std::string(kFixtureControlFailText);
+    platform::GetDialogs().ShowMessage(request);
+}
+
+// Writes `value` to 7059h; a failed write leaves the stored byte at the last value the fixture
+// accepted. The caller holds the power lock.
+bool SwitchPower(FixtureRunState& state, std::uint8_t value) {
+    const std::array<std::uint8_t, 1> data{value};
+    if (WriteBridgeMemory(state.EppDevicePath, data, bridge_reg::kFixturePower7059) == 0) return false;
+    state.EppPowerByte = value;
+    return true;
+}
+
 }  // namespace
 
 void FixtureMode::NoDisk() { state_.EppDeviceFound = false; }
@@ -46,11 +64,7 @@
         if (Initialise(state_.EppDevicePath)) {
             state_.EppDeviceFound = true;
         } else {
-            platform::MessageRequest request;
-            request.style = platform::MessageStyle::Plain;
-            request.caption = "Kestrin Mass Production Tool";
-            request.text = std::string(kFixtureControlFailText);
-            platform::GetDialogs().ShowMessage(request);
+            ShowControlFail();
         }
         return;
     }
@@ -90,28 +104,27 @@
 void FixtureMode::PowerOff() {
     std::lock_guard lock(state_.powerLock);
     if (!state_.EppDeviceFound) return;
-    state_.EppPowerByte = static_cast<std::uint8_t>(state_.EppPowerByte & ~(kEppPowerCc1 | kEppPowerCc2));
-    const std::array<std::uint8_t, 1> value{state_.EppPowerByte};
-    static_cast<void>(WriteBridgeMemory(state_.EppDevicePath, value, bridge_reg::kFixturePower7059));
+    const auto off = static_cast<std::uint8_t>(state_.EppPowerByte & ~(kEppPowerCc1 | kEppPowerCc2));
+    static_cast<void>(SwitchPower(state_, off));
 }
 
 void FixtureMode::RepowerCc1() {
     platform::Clock& clock = platform::GetClock();
-    std::lock_guard lock(state_.powerLock);
+    std::unique_lock lock(state_.powerLock);
     // With CC1 already on there is nothing to switch, and the device is not power-cycled.
     if ((state_.EppPowerByte & kEppPowerCc1) != 0) return;
-    const auto write = [&] {
-        const std::array<std::uint8_t, 1> value{state_.EppPowerByte};
-        static_cast<void>(WriteBridgeMemory(state_.EppDevicePath, value, bridge_reg::kFixturePower7059));
-    };
     // The off state is written and held for EPPPowerOffDelay before CC1 comes on: 0x12 goes to
-    // 0x02, then to 0x0A.
-    state_.EppPowerByte = static_cast<std::uint8_t>(state_.EppPowerByte & ~(kEppPowerCc1 | kEppPowerCc2));
-    write();
-    clock.SleepMs(DelayMs(settings_.EPPPowerOffDelay));
-    state_.EppPowerByte = static_cast<std::uint8_t>((state_.EppPowerByte & ~kEppPowerCc2) | kEppPowerCc1);
-    write();
-    clock.SleepMs(kEppSwitchSettleMs);
+    // 0x02, then to 0x0A. A failed write leaves CC1 off in the stored byte, so the next sighting
+    // runs the sequence again.
+    const auto off = static_cast<std::uint8_t>(state_.EppPowerByte & ~(kEppPowerCc1 | kEppPowerCc2));
+    bool ok = SwitchPower(state_, off);
+    if (ok) {
+        clock.SleepMs(DelayMs(settings_.EPPPowerOffDelay));
+        ok = SwitchPower(state_, static_cast<std::uint8_t>(off | kEppPowerCc1));
+        clock.SleepMs(kEppSwitchSettleMs);
+    }
+    lock.unlock();
+    if (!ok) ShowControlFail();
 }
 
 }  // namespace kmp
